The errors that row sets, statements and the record-number lock raise are put together by hand at each place. The two ADO-style messages for a missing current row and an unknown field are each written out twice. The bracketed statement at the end of a message is spelled out in several places, and the code that strips it for users sits far from them. A change to one copy can easily miss the others. Have each of these conventions stated once. Error numbers, message texts and sources must stay exactly as they are.

Three conventions run through the errors raised here, and none of them has a home. The first is the source name: `KYTDscMgr.Db` for errors met while reading rows, and the same name followed by the driver in parentheses for errors met on a connection. The second is the statement text, appended to a description as a space, an opening bracket, the SQL and a closing bracket. The third is the pair of fixed messages with numbers 3021 and 3265. Every raising place spells these out by itself.

The row set shows the plainest duplication. `next()` and `value(int)` both test `!query_ || !onRow_` and then raise 3021 with the same long sentence and the same source. `requireIndex()` and `value(int)` both raise 3265 with the same sentence, which differs only in whether a name or an index goes into `%1`. If somebody corrects the wording in one of them, the other silently keeps the old text.

The bracketed statement is the more delicate case, because it is a small format with a writer and a reader. `fetch()`, `raiseFrom()` and four raises in `run()` write it. In two of those four, the opening bracket is even buried at the end of a sentence literal, as in `allocated. [`. The reader is the tail of the function that returns "it could not be stored (%1)": it looks for the last space and opening bracket and cuts the text there. Nothing connects the two sides, so a new spelling in a writer would put raw SQL in front of a user without any compiler complaint.

I therefore want the writer and the reader side by side as `withStatement()` and `withoutStatement()`, with one comment that explains both. The reader keeps its exact condition: it cuts only when the bracket position is greater than 0 and the text ends with a closing bracket. A description that starts with the bracket, or has none, passes through whole, as it does now. The caller still applies `simplified()` afterwards, so the whitespace handling does not move.

For the source names I add two raising functions, `raiseFromRows()` and `raiseFromConnection()`. The first supplies the bare name and the second adds the driver. I keep them apart on purpose, because the current code makes that distinction consistently and the driver in the source probably matters to whoever interprets native error numbers later. Folding both into one form would change what an error record carries, and this work must not do that.

On top of these sit three narrow functions. `raiseNoCurrentRow()` and `raiseNoSuchField()` hold the 3021 and 3265 messages. `raiseUnreachable()` covers the case that `run()` meets four times: `errnum::DatabaseUnreachable`, a reason, the statement and the driver. With that in place, the raises in `run()` say only what differs between them, which is the reason. The comments about repeated changes and lost locks then stand next to a single sentence each.

I considered a lambda inside `run()` for the unreachable case, in the manner of the existing `start` lambda. It would shorten the calls, but the last statement of `run()` is such a raise, and the function returns a `std::unique_ptr<QSqlQuery>`. A compiler does not know that an ordinary lambda never returns, so it could warn about a missing return value. A free function marked `[[noreturn]]` avoids this, so all the raising functions carry that attribute.

Private member functions would be the other natural choice, next to `raiseFrom()`. They would have to be declared in the class, and nothing about them needs access to an object beyond the driver name. Functions in an unnamed namespace that take the driver as a parameter do the job within this one source file. They have to stand before the row set's code, because that is the first code to use them. `raiseFrom()` itself stays a member and keeps its job of choosing the number and a fallback text.

One similarity should not be merged. `raiseFrom()` takes the driver's text with `trimmed()`, while `fetch()` and the retry in `run()` use `simplified()`. The first keeps inner line breaks and the others collapse them. `withStatement()` therefore accepts finished text and does no cleaning, so each place keeps its own treatment.

As a first example, take a row set standing on a row with three fields and a call to `value(7)`. At present the second test in `value(int)` fires and raises 3265 with a message that ends in `ordinal: 7` and the source `KYTDscMgr.Db`. Afterwards the same test calls `raiseNoSuchField(QString::number(7))`, which fills the same sentence with the same digits. `QString::arg(int)` without a locale flag gives plain digits too, so the two agree for negative indexes as well: `value(-1)` ends in `ordinal: -1` both ways.

As a second example, take the statement `Select 1` when `unreachable_` already holds `The database cannot be reached: timed out`. The present line gives `The database cannot be reached: timed out [Select 1]`, with number `errnum::DatabaseUnreachable` and, for the MySQL driver, the source `KYTDscMgr.Db (QMYSQL)`. `raiseUnreachable()` builds the same three values. For the two sentence literals that now end in a bracket, I drop the space and the bracket from the literal, because `withStatement()` adds them. Leaving them in would double the bracket, so this is the spot to check most carefully.

The user-facing side can be followed in the same way. A description of `disk trouble [Delete From T]` is cut at the last space and bracket and yields `it could not be stored (disk trouble)` before and after. A statement that itself contains a space and an opening bracket is cut at that later position, so part of the SQL stays in the text. That limit exists in the present lines and remains, because a smarter search would be a change of behaviour and belongs in separate work.

The record-number lock needs the same treatment, since its constructor builds the driver source by hand for two `errnum::RegisterBusy` errors. Both can go through `raiseFromConnection()` with `db_.driver_`, and the local `source` then has no use left. Their texts carry no statement, so they must not go through `withStatement()`. The order of the tests in the constructor is untouched, and an SQLite error with another code is still rethrown as it came.

Callers should notice nothing: the history dialog, for instance, puts the reason for a failed write into its own message, and it gets the same words. A test should pin the full record, meaning number, description and source, for reading past the last row, for an unknown field name and for an index out of range. It should also check that a failing statement ends with exactly one bracketed copy of its SQL, and that the wording for users no longer contains it. The two lost-connection sentences deserve the same check, but they need a server that drops the connection, so they may have to be compared by reading.

@@ -17,6 +17,48 @@
 
 namespace kyt {
 
+// --- Errors ----------------------------------------------------------------------------------
+
+namespace {
+// The description of an error about a statement ends with that statement, in brackets.
+// withoutStatement() undoes withStatement(), for a text meant for a user.
+QString withStatement(const QString& text, const QString& sql) {
+    return text + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
+QString withoutStatement(const QString& text) {
+    const qsizetype bracket = text.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && text.endsWith(QLatin1Char(']')) ? text.left(bracket) : text;
+}
+
+// An error met on a connection names the driver in its source: the number may be the driver's own.
+[[noreturn]] void raiseFromConnection(int number, const QString& description, const QString& driver) {
+    raise(number, description, QStringLiteral("KYTDscMgr.Db (%1)").arg(driver));
+}
+
+// The server is gone, or was gone while the statement ran.
+[[noreturn]] void raiseUnreachable(const QString& why, const QString& sql, const QString& driver) {
+    raiseFromConnection(errnum::DatabaseUnreachable, withStatement(why, sql), driver);
+}
+
+// An error met while reading rows names no driver.
+[[noreturn]] void raiseFromRows(int number, const QString& description) {
+    raise(number, description, QStringLiteral("KYTDscMgr.Db"));
+}
+
+[[noreturn]] void raiseNoCurrentRow() {
+    raiseFromRows(3021,
+                  QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+[[noreturn]] void raiseNoSuchField(const QString& nameOrIndex) {
+    raiseFromRows(3265,
+                  QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
+                                 "ordinal: %1")
+                      .arg(nameOrIndex));
+}
+} // namespace
+
 // --- RowSet ----------------------------------------------------------------------------------
 
 RowSet::RowSet() = default;
@@ -32,8 +74,7 @@
 
 void RowSet::next() {
     if (!query_ || !onRow_)
-        raise(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
-              QStringLiteral("KYTDscMgr.Db"));
+        raiseNoCurrentRow();
     fetch();
 }
 
@@ -41,9 +82,8 @@
 void RowSet::fetch() {
     onRow_ = query_->next();
     if (!onRow_ && query_->lastError().isValid())
-        raise(errnum::Database,
-              query_->lastError().text().simplified() + QStringLiteral(" [") + query_->lastQuery() + QLatin1Char(']'),
-              QStringLiteral("KYTDscMgr.Db"));
+        raiseFromRows(errnum::Database,
+                      withStatement(query_->lastError().text().simplified(), query_->lastQuery()));
 }
 
 void RowSet::close() {
@@ -78,24 +118,15 @@
 int RowSet::requireIndex(const QString& name) const {
     const int i = indexOf(name);
     if (i < 0)
-        raise(3265,
-              QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                             "ordinal: %1")
-                  .arg(name),
-              QStringLiteral("KYTDscMgr.Db"));
+        raiseNoSuchField(name);
     return i;
 }
 
 QVariant RowSet::value(int index) const {
     if (!query_ || !onRow_)
-        raise(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
-              QStringLiteral("KYTDscMgr.Db"));
+        raiseNoCurrentRow();
     if (index < 0 || index >= fieldCount())
-        raise(3265,
-              QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                             "ordinal: %1")
-                  .arg(index),
-              QStringLiteral("KYTDscMgr.Db"));
+        raiseNoSuchField(QString::number(index));
     return query_->value(index);
 }
 
@@ -290,10 +321,7 @@
         }
     }
     // The statement itself, at the end in brackets, says nothing to a user.
-    QString text = error.description;
-    if (const qsizetype bracket = text.lastIndexOf(QLatin1String(" [")); bracket > 0 && text.endsWith(QLatin1Char(']')))
-        text.truncate(bracket);
-    return QStringLiteral("it could not be stored (%1)").arg(text.simplified());
+    return QStringLiteral("it could not be stored (%1)").arg(withoutStatement(error.description).simplified());
 }
 
 Db::Db(QString connectionName, Backend backend) : name_(std::move(connectionName)), backend_(backend) {
@@ -408,8 +436,7 @@
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("The statement failed");
-    raise(ok && native != 0 ? native : errnum::Database, text + QStringLiteral(" [") + sql + QLatin1Char(']'),
-          QStringLiteral("KYTDscMgr.Db (%1)").arg(driver_));
+    raiseFromConnection(ok && native != 0 ? native : errnum::Database, withStatement(text, sql), driver_);
 }
 
 std::unique_ptr<QSqlQuery> Db::run(const QString& sql) {
@@ -418,11 +445,10 @@
         q->setForwardOnly(true);
         return q;
     };
-    const QString source = QStringLiteral("KYTDscMgr.Db (%1)").arg(driver_);
     // After a failed reconnect, the statements that follow in the same user action fail at once
     // instead of each waiting for the server again; the flag drops when the event loop next runs.
     if (!unreachable_->isEmpty())
-        raise(errnum::DatabaseUnreachable, *unreachable_ + QStringLiteral(" [") + sql + QLatin1Char(']'), source);
+        raiseUnreachable(*unreachable_, sql, driver_);
     auto q = start();
     if (q->exec(sql))
         return q;
@@ -433,18 +459,14 @@
     if (reconnect(&why)) {
         // Running a change again could store it twice; the caller is told that it may be lost.
         if (!repeatable)
-            raise(errnum::DatabaseUnreachable,
-                  QStringLiteral("The connection to the database was lost while the statement ran; it may not have "
-                                 "been carried out. [") +
-                      sql + QLatin1Char(']'),
-                  source);
+            raiseUnreachable(QStringLiteral("The connection to the database was lost while the statement ran; it "
+                                            "may not have been carried out."),
+                             sql, driver_);
         // The locks went with the old session: what they guard must start again from taking them.
         if (sessionLocks_ > 0)
-            raise(errnum::DatabaseUnreachable,
-                  QStringLiteral("The connection to the database was lost while record numbers were being "
-                                 "allocated. [") +
-                      sql + QLatin1Char(']'),
-                  source);
+            raiseUnreachable(QStringLiteral("The connection to the database was lost while record numbers were "
+                                            "being allocated."),
+                             sql, driver_);
         q = start();
         if (q->exec(sql))
             return q;
@@ -455,7 +477,7 @@
     *unreachable_ = QStringLiteral("The database cannot be reached: ") + why;
     if (QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), [flag = unreachable_] { flag->clear(); });
-    raise(errnum::DatabaseUnreachable, *unreachable_ + QStringLiteral(" [") + sql + QLatin1Char(']'), source);
+    raiseUnreachable(*unreachable_, sql, driver_);
 }
 
 bool Db::reconnect(QString* error) {
@@ -493,7 +515,6 @@
 } // namespace
 
 Db::AllocationLock::AllocationLock(Db& db) : db_(db) {
-    const QString source = QStringLiteral("KYTDscMgr.Db (%1)").arg(db_.driver_);
     if (db_.backend_ == Backend::SQLite) {
         // Takes the file's write lock now, waiting as long as the connection's busy timeout allows.
         try {
@@ -501,7 +522,8 @@
         } catch (const Error& e) {
             const int code = e.record().number & 0xff;
             if (code == kSqliteBusy || code == kSqliteLocked)
-                raise(errnum::RegisterBusy, QStringLiteral("The register is locked by another desk"), source);
+                raiseFromConnection(errnum::RegisterBusy, QStringLiteral("The register is locked by another desk"),
+                                    db_.driver_);
             throw;
         }
         return;
@@ -511,7 +533,8 @@
     const int wait = std::max(0, std::max(1, db_.timeoutSeconds_ / 2) - 1);
     RowSet rs = db_.openRowSet(QStringLiteral("SELECT GET_LOCK(%1,%2)").arg(kAllocationLockName).arg(wait));
     if (rs.eof() || rs.value(0).toInt() != 1)
-        raise(errnum::RegisterBusy, QStringLiteral("Record numbers are being allocated elsewhere"), source);
+        raiseFromConnection(errnum::RegisterBusy, QStringLiteral("Record numbers are being allocated elsewhere"),
+                            db_.driver_);
     ++db_.sessionLocks_;
 }
 
